The wheel direction comes only from the desktop session check and the shared settings, so one program cannot be started with a different direction without editing settings that other programs also use. Let the environment variable FENDRIX_RUEDA fix it for one process, either for both devices ("natural") or as mouse:touchpad ("clasico:natural"), overriding session and settings. Unset or unrecognised values must leave today's behaviour.

At present sembrar_politica_rueda has two inputs: it asks whether the desktop session already handles the wheel, and then sembrar_con does the rest with the settings that arrive through Ajustes. Neither input belongs to a single process. The settings are shared by several programs, and the session answer comes from XDG_CURRENT_DESKTOP, which other software also reads. Someone who wants one program to scroll differently, or whose session check gives the wrong answer for that program, has to change something that affects more than that program.

An environment variable fits this need, because it lasts as long as the process and the library already has entorno::leer for reading one. I take the accepted words from SentidoRueda::desde_id, so FENDRIX_RUEDA understands the same identifiers as the input library and I do not have to maintain a second word list. The colon form is needed because the policy holds one direction for the mouse and one for the touchpad, and wanting them to differ is an ordinary case. A single word covers both devices.

I apply the forced policy in sembrar_politica_rueda, at the start of the call_once body, and not inside sembrar_con. The tests call sembrar_con directly with their own settings and a session flag, and its result should keep depending on those arguments alone. Returning early also means that no watcher starts, which is necessary: a watcher would overwrite the forced directions at the next settings reload. Without a watcher there is nothing to stop at exit, so the forced path needs no exit handler. The file's opening comment describes the seeding order, so it has to mention the new first step.

Take a session that applies the direction itself, with FENDRIX_RUEDA set to "natural". Today the variable is ignored and both flags end up false; with the change fijar_politica_rueda receives true and true. With "clasico:natural" the mouse flag is false and the touchpad flag is true, whatever the settings say. The value "natural:" has an empty touchpad part, which desde_id does not recognise, so the whole value is dropped and the seeding goes on as it does today. I prefer that to applying only half of a mistyped value. A third part, as in "natural:clasico:natural", is refused in the same way, because everything after the first colon is taken as the touchpad word. Matching is exact, so "Natural" is not recognised either.

A test should start with the variable set, call sembrar_politica_rueda and compare politica_rueda() with the expected pair, once for a single word and once for two different words. It should also check that an unknown word gives the same pair as an unset variable. Since the seeding runs only once per process, each of these cases needs its own process.

@@ -1,8 +1,9 @@
 /*
  * Sets the scroll wheel policy from the user's settings and keeps it current while they change.
- * sembrar_politica_rueda does this once per process: it asks whether the desktop session already
- * handles the wheel, then leaves the work to sembrar_con. The settings come in through Ajustes as
- * two callables, so the logic does not depend on where they are stored.
+ * sembrar_politica_rueda does this once per process: a policy forced through FENDRIX_RUEDA is set
+ * as it is; otherwise it asks whether the desktop session already handles the wheel, then leaves
+ * the work to sembrar_con. The settings come in through Ajustes as two callables, so the logic does
+ * not depend on where they are stored.
  */
 #include "fendrix_ui/rueda.hpp"
 
@@ -30,6 +31,21 @@
     if (c != kPalabra[i]) return false;
   }
   return true;
+}
+
+// The policy FENDRIX_RUEDA asks for, as (mouse natural, touchpad natural). The value is one
+// identifier of SentidoRueda::desde_id for both sources, or two as "mouse:touchpad". Unset, or with
+// a part that is no identifier, it gives none.
+std::optional<std::pair<bool, bool>> politica_forzada() {
+  using fendrix_entrada::SentidoRueda;
+  const auto v = entorno::leer("FENDRIX_RUEDA");
+  if (!v) return std::nullopt;
+  const std::string_view s = *v;
+  const std::size_t corte = s.find(':');
+  const auto raton = SentidoRueda::desde_id(s.substr(0, corte));
+  const auto touchpad = corte == std::string_view::npos ? raton : SentidoRueda::desde_id(s.substr(corte + 1));
+  if (!raton || !touchpad) return std::nullopt;
+  return std::pair<bool, bool>(*raton == SentidoRueda::Natural, *touchpad == SentidoRueda::Natural);
 }
 
 // The running watcher; an exit handler drops it while the settings
@@ -94,6 +110,12 @@
 void sembrar_politica_rueda() {
   static std::once_flag una_vez;
   std::call_once(una_vez, [] {
+    // A forced policy wins over the session and the settings. No watcher starts, since a reload
+    // would overwrite it.
+    if (const auto forzada = politica_forzada()) {
+      fendrix_entrada::fijar_politica_rueda(forzada->first, forzada->second);
+      return;
+    }
     // This call builds the static cell before atexit registers the handler. Exit work runs in
     // reverse order, so the handler still finds the cell alive.
     std::shared_ptr<void>& cell = vigilante();
